The layout tests check the endless web's tag window, its text cut-off and its strip dividers at a view zoom of 0.01 only. A drawer that ignores the zoom in use would pass them. I want these three checked at a second zoom as well. The tests should also pin the zoom level that the endless and sheet previews leave behind when the zoom changes. A test should be able to choose its zoom when it sets up the view by hand. The comments on the text cut-off test also miscount which tags start on the surface and need correcting.

Prepare sets the view transform by hand: ViewZoom to 0.01F, ZoomLevel to 1 and both offsets to 0. Nothing about it can be chosen, so a test that calls a layout function directly gets zoom 0.01 unless it overwrites ViewZoom afterwards. The arched preview test does exactly that, and it needs a comment to explain why the assignment has to follow Prepare.

The cost shows in the endless tests. The tag window is checked with tag 1 at pixels 100 to 200, and the strip divider with the line from (0, 100) to (100, 100). Both are 10000 micrometres times 0.01. A drawer that used a fixed 0.01, or DefaultZoom where it should use ViewZoom, would give the same numbers, because the fixture sets DefaultZoom to 0.01 too. The checks are right, but they cannot tell those two values apart.

The natural place for the choice is Prepare itself. I give it a zoom argument that defaults to 0.01F, so the calls that pass nothing keep the transform they have today. Overwriting ViewZoom in each new case would also work, but it would leave ZoomLevel at 1 while the zoom is 0.025. RefreshView would probably never produce that pair, so a plain layout should not be tested with it.

So Prepare also works out the level, as the zoom divided by DefaultZoom and cut down to a whole number. For the default argument that is 0.01F / 0.01F, which is exactly 1, so the old state is unchanged. For 0.025F the quotient is about 2.5 and the level becomes 2. For 0.015F it is about 1.5 and the level stays 1, which is what the arched preview test has now. I cast to the declared type of ZoomLevel, so the helper does not have to repeat that type.

I take 0.025 as the second zoom for the endless cases because the expected pixels come out whole. Tag 1 runs from 10000 to 20000 micrometres. Today the test expects {100, 0, 200, 100}; at 0.025 the same tag has to give {250, 0, 500, 250}. Its two shapes start at 11000 and 12000, which is 110 and 120 now and 275 and 300 at the new zoom. No value lies near a half pixel, so the float error in 0.025F cannot tip the rounding.

The case beyond the last tag follows directly in the same test. I go back to the default zoom before it, so that it keeps checking what it checks today. The scroll of 1 is not touched by Prepare, so the zoomed run looks at the same tag as the run before it, and only the scale differs.

For the strips, the shared edge at 10000 moves from y 100 to y 250, and the line ends at x 250 instead of x 100. The test should still find exactly one divider. The third strip begins at 25000 while the second ends at 20000, and that gap does not close because the picture is larger. A drawer that scaled only one of the two coordinates would fail on the argument list.

The preview at the end of the strip test can pin one more thing. I know that ShowEndlessOutput is documented to leave a recomputed ZoomLevel behind, yet the test does not look at it. Here I do want a level that disagrees with the zoom, so I call Prepare with its default and then set ViewZoom alone to 0.025F. The level is 1 going in and has to be 2 coming out. If the preview failed to recompute it, the 1 would remain. The checks that follow concern the absence of lines and the grey outline of the first tag, and neither depends on the scale.

ShowSheetOutput makes the same promise about ZoomLevel. After its existing checks I run it at 0.035, where 3.5 has to be cut down to 3, and then at 0.015, where 1.5 has to become 1. Going up and then down matters, because a level that could only grow would pass the first step and fail the second. Rounding to the nearest number would give a wrong result in at least one of the two steps. I check only the level there. The pen width probably follows it, but I would want to confirm that in the drawer before I pin it at more zooms. The check that nothing is filled comes after these runs, so it now covers them as well.

The text test becomes a loop over both zooms. Each pass clears the log first, because otherwise the second pass would count the texts of the first and its front text would prove nothing. I keep the limit of 200 texts for both passes. A larger zoom puts fewer tags on the surface, so the limit is looser there, but a loop that wrote all 400 texts would still fail. How far beyond the edge the drawer goes is its own affair, and I do not want to guess a tighter figure.

The comments on that test need rewriting anyway, and their arithmetic is wrong. They say that tags 0 to 159 start on the surface and that tag 300 starts at pixel 3000. A tag of 10 mm is 100 pixels wide at zoom 0.01, so tag 300 starts at pixel 30000, and a surface of 1600 pixels holds the starts of tags 0 to 15. At 0.025 a tag is 250 pixels wide: tag 6 starts at 1500 and tag 7 at 1750, so only tags 0 to 6 start on it.

With the argument in place, the arched preview test can ask for 0.015F directly, and the remark about the order of the two statements goes away. Its transform stays the same, because the level for 0.015 is 1. The comment above the fixture states the zoom as if it were fixed, so I word it as the usual value that a test may replace.

@@ -30,7 +30,8 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Zoom 0.01 pixel per micrometre: 10 micrometres less than a pixel, 1 mm 10 pixels.
+// Unless a test chooses another, the zoom is 0.01 pixel per micrometre: 10 micrometres are less than
+// a pixel, 1 mm is 10 pixels.
 class PrinterLayoutsTest : public ImagesTest {
 protected:
     void SetUp() override {
@@ -53,12 +54,13 @@
         return label;
     }
     // Sets by hand the transform that RefreshView would work out, so that a test can call a layout
-    // function directly. With both offsets 0 the endless web has no 5 mm margin, and tag 1 starts
-    // at pixel 100, not 150. Tests that go through RefreshView set the base plate's Zoom instead,
-    // because the view zoom is derived from it.
-    void Prepare() {
-        ViewZoom = 0.01F;
-        ZoomLevel = 1;
+    // function directly. With both offsets 0 the endless web has no 5 mm margin, and at zoom 0.01
+    // tag 1 starts at pixel 100, not 150. The level goes with the zoom: its multiple of DefaultZoom,
+    // cut down to a whole number. Tests that go through RefreshView set the base plate's Zoom
+    // instead, because the view zoom is derived from it.
+    void Prepare(float zoom = 0.01F) {
+        ViewZoom = zoom;
+        ZoomLevel = static_cast<decltype(ZoomLevel)>(zoom / DefaultZoom);
         ViewOffsetX = 0;
         ViewOffsetY = 0;
     }
@@ -102,7 +104,20 @@
     EXPECT_EQ(outlines[0].args.at(0), 110);
     EXPECT_EQ(outlines[1].args.at(0), 120);
 
-    // Beyond the last tag: the backdrop alone.
+    // At zoom 0.025 the same tag covers pixel 250 to 500, and its shapes start at 275 and 300.
+    Prepare(0.025F);
+    surface.ClearLog();
+    Win32Api::ShowEndless();
+    const auto zoomedRectangles = Named("Rectangle");
+    ASSERT_EQ(zoomedRectangles.size(), 2U);
+    EXPECT_EQ(zoomedRectangles[1].args, (std::vector<int32_t>{250, 0, 500, 250}));
+    const auto zoomedOutlines = Named("Polyline");
+    ASSERT_EQ(zoomedOutlines.size(), 2U);
+    EXPECT_EQ(zoomedOutlines[0].args.at(0), 275);
+    EXPECT_EQ(zoomedOutlines[1].args.at(0), 300);
+
+    // Beyond the last tag, back at zoom 0.01: the backdrop alone.
+    Prepare();
     surface.ClearLog();
     // The tags are 0 to 3, so a scroll of 4 is the first position with nothing left to draw.
     EndlessScroll = 4;
@@ -150,23 +165,26 @@
 }
 
 // Shaping text is costly, so the loop over the markings has to end soon after the surface does.
-// The web is 400 tags of 100 pixels, 40000 pixels long, of which only tags 0 to 159 start on the
-// surface.
+// The web is 400 tags of 10 mm on a surface of 1600 pixels. At zoom 0.01 a tag is 100 pixels wide and
+// only tags 0 to 15 start on the surface; at zoom 0.025 it is 250 pixels wide and only tags 0 to 6 do.
 TEST_F(PrinterLayoutsTest, TextsFarOutsideTheSurfaceAreNotShaped) {
-    // Tags of 10 mm: tag 300 starts at pixel 3000, beyond the 1600-pixel surface.
     LabelRecord& label = UseEndless(400, 399);
     for (size_t t = 0; t < label.Markings.size(); ++t)
         FillMarking(label, t, "T" + std::to_string(t));
     FontFaceList.Add("HP_2", "DejaVu Sans");
-    Win32Api::ShowEndlessMarking();
-    const auto texts = Named("TextOut");
-    ASSERT_FALSE(texts.empty());
-    // The bound is loose on purpose: it allows some texts past the edge but fails if all 400 are
-    // written.
-    EXPECT_LT(texts.size(), 200U);
-    EXPECT_EQ(texts.front().text, "T0");
-    // The last tag whose text starts on the surface is written, and so are a few beyond it.
-    EXPECT_GE(texts.back().args.at(0), 1600);
+    for (const float zoom : {0.01F, 0.025F}) {
+        Prepare(zoom);
+        surface.ClearLog();
+        Win32Api::ShowEndlessMarking();
+        const auto texts = Named("TextOut");
+        ASSERT_FALSE(texts.empty()) << zoom;
+        // The bound is loose on purpose: it allows some texts past the edge but fails if all 400 are
+        // written.
+        EXPECT_LT(texts.size(), 200U) << zoom;
+        EXPECT_EQ(texts.front().text, "T0") << zoom;
+        // The last tag whose text starts on the surface is written, and so are a few beyond it.
+        EXPECT_GE(texts.back().args.at(0), 1600) << zoom;
+    }
     EXPECT_EQ(surface.LeftOver(), "");
 }
 
@@ -186,13 +204,25 @@
     // One line along the shared edge, from (0, 100) to (100, 100).
     EXPECT_EQ(dividers[0].args, (std::vector<int32_t>{0, 100, 100, 100}));
 
+    // At zoom 0.025 the line runs from (0, 250) to (250, 250), and the gap still has none.
+    Prepare(0.025F);
+    surface.ClearLog();
+    Win32Api::ShowEndless();
+    const auto zoomedDividers = Named("Polyline");
+    ASSERT_EQ(zoomedDividers.size(), 1U);
+    EXPECT_EQ(zoomedDividers[0].args, (std::vector<int32_t>{0, 250, 250, 250}));
+
     // The preview without all texts: no separators and no output-row lines.
     segment.Labels[0].HasSeparators = FlagTrue;
     segment.Labels[0].Separators.resize(2);
     FlagAll(true);
     OutputRowCounts = {1};
+    // Only the zoom changes after Prepare, so the preview finds level 1 and has to work out 2.
+    Prepare();
+    ViewZoom = 0.025F;
     surface.ClearLog();
     Win32Api::ShowEndlessOutput(false, false);
+    EXPECT_EQ(ZoomLevel, 2);
     EXPECT_TRUE(Named("Polyline").empty());
     // Entry 0 is the backdrop; entry 1 is the first tag's outline.
     EXPECT_EQ(Named("Rectangle").at(1).pen.color, FixedColors.DarkGrey);
@@ -271,6 +301,13 @@
     ASSERT_EQ(rectangles.size(), 2U);
     EXPECT_EQ(rectangles[1].pen.color, ColorSettings.Output);
     EXPECT_EQ(rectangles[1].pen.width, 2);
+    // The level follows the zoom up and down again: 3.5 is cut down to 3, and 1.5 to 1.
+    ViewZoom = 0.035F;
+    Win32Api::ShowSheetOutput();
+    EXPECT_EQ(ZoomLevel, 3);
+    ViewZoom = 0.015F;
+    Win32Api::ShowSheetOutput();
+    EXPECT_EQ(ZoomLevel, 1);
     EXPECT_TRUE(Named("FillRect").empty());
     EXPECT_EQ(surface.LeftOver(), "");
 }
@@ -362,9 +399,7 @@
     // Without markings no field is filled over the joint, so the pixels there are the tag's own.
     label.HasMarkings = FlagFalse;
     segment.Labels.push_back(label);
-    Prepare();
-    // Has to follow Prepare, which sets the zoom to 0.01.
-    ViewZoom = 0.015F;
+    Prepare(0.015F);
     FlagAll(false);
     OutputFlagTable[0][0].Tags[1] = FlagTrue;
     Win32Api::ShowBasePlateOutput(false, true, false, 0);
